The version tests check versionToString only against literal texts, and nothing feeds its output back into parseVersion. Cover that round trip for ordinary, zero, negative and largest values, so that a mismatch between the written and the read form is caught.

The check on versionToString compares its output with a literal, "-1.0.2147483647". That fixes the written form, but it does not show that parseVersion reads this form back as the same numbers. The header comment names a single test that combines functions, and that one parses two texts and compares the results. If the separator or the number format of one function and its own expectations were changed together, the other function could fall out of step without any test noticing.

I want a test that starts from numbers, formats them and parses the text again. The opposite direction, from text to numbers to text, is less useful as a general rule, because parseVersion ignores parts beyond the fourth and versionToString writes only three. A text with a build number would therefore not come back whole. Starting from three numbers avoids that loss. A short loop over a few rows is enough, and tracing the formatted text identifies the row that fails.

The two functions take arrays of different sizes: versionToString takes three entries and parseVersion fills up to four. The formatted text has no fourth part, so the fourth entry must keep its starting value. I start all four entries at 9, which none of the rows contains, so that an entry the parser skips shows up even where the expected number is 0. Starting from zeros would hide exactly that mistake in the row of three zeros.

For {10, 7, 5} the text is "10.7.5" and the parsed array should be {10, 7, 5, 9}. For {-1, 0, INT32_MAX} the text is "-1.0.2147483647" and the result should be {-1, 0, 2147483647, 9}, which covers the sign and the upper limit. I leave INT32_MIN out, because how stringToInt treats that value still has to be checked. The header comment calls the comparison of two parsed texts the last test, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests parseVersion, compareVersion and versionToString. Parse rows give a starting array as well
  * as the expected one, so they show which entries a parse leaves alone. Compare rows are checked
- * with the arguments in both orders. One last test parses two texts and compares the results.
+ * with the arguments in both orders. One test parses two texts and compares the results, and the
+ * last one parses what versionToString wrote and expects the same numbers back.
  */
 #include "foundation/strings/version.h"
 
@@ -107,5 +108,20 @@
   EXPECT_EQ(text, "-1.0.2147483647");
 }
 
+// versionToString writes three parts, so the fourth entry has no part and must keep its 9.
+TEST(VersionTest, FormattedTextParsesToSameNumbers) {
+  const int32_t rows[][3] = {{10, 7, 5}, {0, 0, 0}, {-1, 0, INT32_MAX}};
+  for (const auto& parts : rows) {
+    std::string text;
+    EXPECT_TRUE(versionToString(parts, text));
+    SCOPED_TRACE(text);
+    // No row contains 9, so an entry the parse skips shows up in the result.
+    int32_t version[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(parseVersion(text, version));
+    EXPECT_EQ((Four{version[0], version[1], version[2], version[3]}),
+              (Four{parts[0], parts[1], parts[2], 9}));
+  }
+}
+
 }  // namespace
 }  // namespace qubo
